When a quad is divided and two opposite edges have different division counts, the quad is not split in that direction at all, even if the counts have a common divisor. With 4 parts on one edge and 2 on the opposite one, two columns would fit, but the result is one wide many-cornered island.

Split such a direction into as many steps as both counts allow, keeping every division point of the edges and their sharing with neighbours. Results stay as they are for equal counts, for counts without a common divisor, and where the other pair of edges differs without a common divisor.

Divide decides per direction whether the grid gets more than one step. splitU requires d[0] == d[2] and a count above 1, and splitV asks the same of d[1] and d[3]. Any difference between two opposite edges therefore drops that direction to a single step, and the full edge counts go into own for the outline pieces. CutByEdges then turns those pieces into islands.

This is right when the counts are 2 and 5, because no common step exists. It is wasteful when they are 4 and 2, since every second point of the finer edge faces a point of the coarser one. The natural number of steps is the greatest common divisor. It equals the count itself when the two are equal, and it is 1 when they share no divisor, so std::gcd reproduces today's result in both of those cases and needs only the numeric header.

Take counts 4, 1, 2, 1. At present cols and rows are both 1, the grid has four points, own is 4, 1, 2, 1, and the caller gets a single island. With the divisor rule, cols is 2 and rows is 1, so the grid has six points and there are two pieces. Edge 0 has two parts per step, so each piece has one more point on its edge 0 and becomes an island of five corners. Edge 2 has exactly one part per step and adds nothing.

The finer edge has points that are not grid points, and they need storage that stays in place while the side array points at them. I keep one array per edge, called between, holding only those additional points in the edge's own direction. Storing all n + 1 positions would be simpler to index, but the unused slots would still have index -1 and would take numbers from the counter for points that belong to no element. Point i of an edge with sub[e] parts per step goes to slot i - i / sub[e] - 1, which skips the grid points up to i.

Sharing with neighbours has to see the whole edge. ShareDividedEdge expects points 0 to n of the edge, where n is its full division count, and it receives the original counts array. So side must still hold d[e] + 1 pointers, taken alternately from the grid and from between. Calling it once per step with a smaller count would not match the group's pieces, which cover the entire edge. A small onSide lambda takes over the mapping from an edge's step to its grid point, including the reversed order on edges 2 and 3.

For the same reason I do not hand the new outline pieces to CutByEdges with a partial count in own. It receives the groups and their piece lists, so a count covering only part of an edge would probably be matched against the list for the full edge. By the time the pieces are built, the additional points are already placed, shared and numbered. All that remains is to put them into a loop between the piece's corners, and the PolygonIsland constructor for flat references does that directly.

That leaves the mixed case, where one direction has a common divisor and the other has unequal counts without one, such as 4, 3, 2, 1. The right-hand piece would then need both an edge cut by CutByEdges and additional points of its own on edge 0. I keep the present result there: if one direction is left to CutByEdges, the other is split only when its two counts are equal. As a consequence, a piece that has an own count above 1 never has additional points, so the two ways of making an island cannot both apply to one piece.

Both directions may be uneven as long as each has a common divisor. Counts 4, 6, 2, 3 give two columns and three rows, with two parts per step on edges 0 and 1. The piece in the first row and last column then takes one additional point on each of those edges and has six corners. Pieces away from the finer edges stay plain quads.

The order inside a piece needs care. Its corners follow the quad's order, so its edge e runs the same way as the quad's edge e. The step index is j on edge 0 and k on edge 1, but cols - 1 - j on edge 2 and rows - 1 - k on edge 3. With counts 4, 1, 6, 1, the first column lies at step 1 of edge 2 and takes the points at 4/6 and 5/6 of that edge. Together with its single point on edge 0, it has seven corners.

The loop starts at the piece's first grid corner, so the island's first corner lies between two different sides and not in the middle of a straight edge. That matters because an island takes its normal at that corner. I pass the quad's own winding, since the corner order is unchanged, and set id and srcI as the other pieces have them. An edge without a group skips the sharing, so the numbering pass must cover the between arrays as well as the grid. If an allocation is refused, the caller gets the list as far as it is filled, as already happens when own is refused.

Callers will notice more and smaller elements for uneven counts with a common divisor, and different point numbers as a result. The comment on Divide's declaration speaks only of opposite edges divided alike, so its wording should follow separately.

A test should pin down counts 4, 1, 2, 1 as two islands of five corners that share the two points of the middle grid line, with edge 0's points at a quarter and three quarters. Counts 4, 1, 6, 1 check the reversed direction on edge 2. Two quads grouped along the finer edge should end with the same point numbers on it. Counts 3, 2, 3, 5 should still give an island, a quad and an island, and counts 4, 3, 2, 1 should still give a single element.

@@ -9,6 +9,7 @@
 #include "element/Quad.h"
 
 #include <cstdint>
+#include <numeric>
 
 #include "base/ObjectArray.h"
 #include "element/FaceCorners.h"
@@ -100,11 +101,19 @@
                                  const EdgeGroups& groups, const DivCounts& counts) const {
   const std::int32_t d[4] = {DivisionCount(counts, 0), DivisionCount(counts, 1),
                              DivisionCount(counts, 2), DivisionCount(counts, 3)};
-  // A direction is split only when its two opposite edges have equal counts above 1. Counts 3, 2,
-  // 3, 5 give three columns and one row, so eight grid points.
-  const bool splitU = d[0] == d[2] && d[0] > 1;
-  const bool splitV = d[1] == d[3] && d[1] > 1;
-  const std::int32_t cols = splitU ? d[0] : 1, rows = splitV ? d[1] : 1;
+  // A direction is split into the greatest common divisor of its two opposite edges' counts.
+  // Counts 3, 2, 3, 5 give three columns and one row, so eight grid points; counts 4, 1, 2, 1 give
+  // two columns, each with two parts of edge 0 and one of edge 2.
+  std::int32_t cols = std::gcd(d[0], d[2]), rows = std::gcd(d[1], d[3]);
+  // Unequal counts without a common divisor are left to CutByEdges. Its pieces must have no
+  // further points on their other sides, so the other direction is then split only when even.
+  const bool cutU = cols == 1 && d[0] != d[2], cutV = rows == 1 && d[1] != d[3];
+  if (cutV && d[0] != d[2]) cols = 1;
+  if (cutU && d[1] != d[3]) rows = 1;
+  const bool splitU = cols > 1, splitV = rows > 1;
+  // The parts of each edge along one grid step; 1 on the edges of an undivided direction.
+  const std::int32_t sub[4] = {splitU ? d[0] / cols : 1, splitV ? d[1] / rows : 1,
+                               splitU ? d[2] / cols : 1, splitV ? d[3] / rows : 1};
   auto* list = new Container<Element>();
   const std::int64_t size = (std::int64_t{rows} + 1) * (std::int64_t{cols} + 1);
   ObjectArray<PntPos<double>> grid;
@@ -131,33 +140,55 @@
   at(rows, cols) = PieceCorner(pnt[2]);
   at(rows, 0) = PieceCorner(pnt[3]);
 
-  // The grid's sides are the divided edges' points, each in its edge's own
-  // direction.
+  // The points a finer edge has between the grid's own, in the edge's direction.
+  ObjectArray<PntPos<double>> between[4];
+  for (std::int32_t e = 0; e < 4; ++e) {
+    if (sub[e] == 1) continue;
+    if (!between[e].SetCount(d[e] - d[e] / sub[e])) return list;
+    const Vec &a = pnt[e].pos, &b = pnt[CornerOf(e + 1)].pos;
+    for (std::int32_t i = 0; i < d[e]; ++i) {
+      if (i % sub[e] == 0) continue;
+      const double t = static_cast<double>(i) / d[e];
+      PntPos<double>& p = between[e][i - i / sub[e] - 1];
+      p = PntPos<double>();
+      p.Store(a * (1 - t) + b * t);
+    }
+  }
+  // The grid point at step s of edge e, counted in the edge's own direction.
+  auto onSide = [&](std::int32_t e, std::int32_t s) -> PntPos<double>& {
+    if (e == 0) return at(0, s);
+    if (e == 1) return at(s, cols);
+    // Edge 2 runs from corner 2 to corner 3, against the column order: with three columns, s = 0
+    // is column 3.
+    if (e == 2) return at(rows, cols - s);
+    return at(rows - s, 0);
+  };
+
+  // The divided edges' points are the grid's sides with the points between,
+  // each in its edge's own direction.
   DynamicArray<PRef<double>*> side;
   for (std::int32_t e = 0; e < 4; ++e) {
     const bool divided = (e % 2 == 0) ? splitU : splitV;
     if (!divided || e >= groups.GetCount() || groups[e].group < 0) continue;
     const std::int32_t n = d[e];
     if (!side.SetCount(n + 1)) continue;
-    for (std::int32_t i = 0; i <= n; ++i) {
-      if (e == 0) side[i] = &at(0, i);
-      if (e == 1) side[i] = &at(i, cols);
-      // Edge 2 runs from corner 2 to corner 3, against the column order: with three columns, i = 0
-      // is column 3.
-      if (e == 2) side[i] = &at(rows, cols - i);
-      if (e == 3) side[i] = &at(rows - i, 0);
-    }
+    for (std::int32_t i = 0; i <= n; ++i)
+      side[i] = i % sub[e] == 0 ? &onSide(e, i / sub[e]) : &between[e][i - i / sub[e] - 1];
     ShareDividedEdge(side.GetItems(), counter, pieces, groups, counts, e);
   }
   // Must follow the sharing above: only points still at -1 take a new number here, such as those
   // inside the grid.
   for (PntPos<double>& g : grid)
     if (g.index == -1) NumberRef(g, counter);
+  for (ObjectArray<PntPos<double>>& points : between)
+    for (PntPos<double>& p : points)
+      if (p.index == -1) NumberRef(p, counter);
 
   // Each piece's own edge counts: the outline of an undivided direction
   // keeps its edges' counts.
   DivCounts own;
-  if (!own.SetCount(4)) return list;
+  DynamicArray<std::int32_t> sizes;
+  if (!own.SetCount(4) || !sizes.SetCount(1)) return list;
   for (std::int32_t k = 0; k < rows; ++k) {
     for (std::int32_t j = 0; j < cols; ++j) {
       // Corners in the quad's own order, so edge e of a piece on the outline lies along edge e of
@@ -178,6 +209,30 @@
         delete piece;
         made = cut;
       }
+      // A piece on a finer edge takes that edge's points along its step and becomes an island.
+      // No piece cut above gets here: sub is 1 on every edge then.
+      const bool outer[4] = {k == 0, j == cols - 1, k == rows - 1, j == 0};
+      const std::int32_t step[4] = {j, k, cols - 1 - j, rows - 1 - k};
+      std::int32_t corners = 4;
+      for (std::int32_t e = 0; e < 4; ++e) corners += outer[e] ? sub[e] - 1 : 0;
+      if (corners > 4) {
+        ObjectArray<PntPos<double>> loop;
+        if (!loop.SetCount(corners)) {
+          delete piece;
+          return list;
+        }
+        std::int32_t m = 0;
+        for (std::int32_t e = 0; e < 4; ++e) {
+          loop[m++] = piece->pnt[e];
+          for (std::int32_t i = 1; outer[e] && i < sub[e]; ++i)
+            loop[m++] = between[e][step[e] * (sub[e] - 1) + i - 1];
+        }
+        sizes[0] = corners;
+        auto* island = new PolygonIsland(owner, id, loop, sizes, GetWinding());
+        island->srcI = srcI;
+        delete piece;
+        made = island;
+      }
       // An element the list refuses has no other owner, so it is deleted here.
       if (!list->Add(made, rows * cols)) delete made;
     }
